The report engine tests write PDFs only on the path where everything succeeds, and they never pass a page progress callback. So nothing checks what a caller is told while pages are written, what a stopped write leaves behind, or which code an unwritable path gives.

Please cover these cases:
- page progress for a report of several pages and for one of a single page
- a write stopped at its first page, which must leave no file
- a path in a folder that does not exist
- a production run whose progress callback lets it continue, which must give the same report

The fixture's `pdf` helper is where a produced report becomes a file. It calls `ReportEngine::writePdf` with three arguments, the report, a path for `salida.pdf` and the title, expects `ok()`, and returns the pages that `pdfPages` reads back. That proves a good report can be written, but it says nothing about the rest of what `writePdf` promises.

`writePdf` takes a fourth argument, a `RenderedReport::PageProgress`, which is told the page number from 1 and the page count after each page. Its documented failures are 20545 when that callback stops it and 20530 when the file cannot be written, and in both cases no file remains under that name. A regression in any of these promises would get past the helper as it stands, because the helper never passes a callback and always uses a writable path.

There is a similar gap on the production side. The failure table has a case named "stopped by its progress", whose callback returns false and expects 20545 with an empty message. That pins one of the two answers a callback can give. The other answer, true, is the one every normal run with a window gives, so it deserves a check too. An engine that stopped whatever the callback answered would satisfy that table row just as well.

I want the helper to accept an optional progress callback instead of writing a second helper beside it. With an empty default, a call such as `pdf(produced)` passes the same empty callback to `writePdf` that it passes implicitly today. Existing callers therefore keep their behaviour, and the new cases share the same read-back step. While I am there, the helper can stream the outcome's `message()` into its expectation, so that a failed write says why instead of only reporting that `ok()` was false.

The stop case needs the path of the file after the write, to check that the file is absent. The path is a local variable inside `pdf` today, so I move it into a small fixture accessor that both the helper and the tests use. That way the existence check looks at the same name that was handed to the engine, and the two cannot drift apart.

To observe the callback I record pairs of page and page count in a vector on the fixture. Counting calls would be simpler, but a count cannot tell a correct sequence from one that starts at 0, repeats a page or passes the wrong total. A vector of `std::pair<int, int>` also prints readably in a test failure. It needs `<utility>` and `<vector>`, which I include directly. The same recorder takes the page at which to answer false, with 0 meaning that it never does, since pages are numbered from 1.

For complete writes I use two selections on `Grupo`. Group A holds the 90 rows that already fill more than one page, and a second group B gets two rows, which fit on one. Under the present helper both reports would be written and read back with no word about progress. With the recorder, a report of three pages, for example, has to give (1, 3), (2, 3), (3, 3), and the two-row report has to give just (1, 1).

I do not fix the page count of the long report as a number. It depends on how the text measures with the fonts at hand, and the engine is free to change its layout. The expectation is built from `pageCount()`, and the test only asserts that group A takes more than one page and group B exactly one. It also compares the number of pages in the PDF with that count, so a callback that reports pages which never reach the file is caught as well.

The stopped write answers false at page 1 of a report that has at least two pages. Having more than one page matters: if page 1 were also the last page, there would be nothing left to stop, and what the engine does with a late false is a question I would rather not settle in a test. With `count` pages, the recorder must hold only (1, `count`), the outcome must be a failure numbered `ReportCode::Cancelled`, and `QFile::exists` must be false for the path.

After the stop, I write the same produced report again under the same name, this time without a callback, and expect all its pages. This is the natural sequence for a user who cancels and then changes their mind. It also shows that a stopped write harms neither the report object nor the path. I leave out the case where an older PDF already exists under that name before the stop, because whether it should survive is not something I can conclude firmly from the contract.

For the unwritable path I use a file inside a folder that does not exist below the temporary folder. This is more dependable than changing permissions, which a test running as an administrator would ignore and which behave differently between platforms. The expected result is a failure numbered `ReportCode::PrintToFileFailed`, and no file at that path. I do not check the failure's text, since it probably carries detail that varies with the system.

For production, I produce the plain request once, then produce it again with a callback that counts its calls and returns true. The call count must be above zero, otherwise the comparison would prove nothing, and the page count and `bodyText()` must match the plain report. I do not require an exact number of calls, because the request only promises that the callback is called now and then. A short comment at the stopped case in the failure table points to this counterpart.

The comment at the head of the file says that each test changes one `ReportRequest` field. That would no longer hold, because the write tests vary what is passed to `writePdf` and leave the request alone, apart from its selection in one of them. I reword it to say that most tests do so and describe the others. The closing remark about the last test stays true, since the `ReportFormula` test remains at the end.

None of this loosens an existing check. The helper still expects success and still returns the same pages, and the selection, failure and formula tests keep their assertions. The main risk is that a new expectation demands more than the engine promises, which is why I limit the checks to the order of pages, the two codes, the absence of a file and the equality of two reports from the same data.

@@ -1,9 +1,10 @@
 /*
  * Runs ReportEngine end to end: a template in the engine's directive syntax and a
- * password-protected data file with 90 Movimientos rows. Each test changes one ReportRequest field
- * and checks the produced report, its PDF text or its failure code. Failure codes and their
- * messages come from ReportCode. The last test checks how ReportFormula splits "Name='value'"
- * text.
+ * password-protected data file with 90 Movimientos rows. Most tests change one ReportRequest field
+ * and check the produced report, its PDF text or its failure code. Others write a produced report
+ * and check the pages told to the progress callback, a stopped write and a path that cannot be
+ * written. Failure codes and their messages come from ReportCode. The last test checks how
+ * ReportFormula splits "Name='value'" text.
  */
 #include "support/PdfText.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,13 +86,39 @@
         return r;
     }
 
-    QStringList pdf(const ProducedReport& produced) const {
-        const QString path = folder.filePath(QStringLiteral("salida.pdf"));
-        EXPECT_TRUE(ReportEngine::writePdf(*produced.value(), path, QStringLiteral("Prueba")).ok());
-        return pdfPages(path);
+    QString pdfFile() const { return folder.filePath(QStringLiteral("salida.pdf")); }
+
+    // Writes the report into pdfFile(), telling `progress` when one is given, and reads it back.
+    QStringList pdf(const ProducedReport& produced,
+                    const RenderedReport::PageProgress& progress = {}) const {
+        const Outcome<> written =
+            ReportEngine::writePdf(*produced.value(), pdfFile(), QStringLiteral("Prueba"), progress);
+        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+        return pdfPages(pdfFile());
+    }
+
+    // The (page, pages) pairs that a page progress callback is told, in order.
+    using Pages = std::vector<std::pair<int, int>>;
+
+    // A callback that notes in `told` each page it is told. It answers false at page `stopAt`; with
+    // 0 it never does.
+    RenderedReport::PageProgress recordPages(int stopAt = 0) {
+        return [this, stopAt](int page, int pages) {
+            told.emplace_back(page, pages);
+            return page != stopAt;
+        };
+    }
+
+    // What is told of a report of `count` pages up to page `last`.
+    static Pages pagesUpTo(int last, int count) {
+        Pages pages;
+        for (int page = 1; page <= last; ++page)
+            pages.emplace_back(page, count);
+        return pages;
     }
 
     QTemporaryDir folder;
+    Pages told;
 };
 
 TEST_F(EngineFixture, RendersFormulasRowsTotalsAndPageNumbersIntoPdf) {
@@ -117,6 +147,57 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Total 5.055.277,50 en 90 filas")));
 }
 
+TEST_F(EngineFixture, WritingThePdfTellsEachPageInOrder) {
+    {
+        QString error;
+        auto db = Database::open(dataFile(), kPassword, Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        add(*db, 2, QStringLiteral("B"));
+    }
+    struct Case {
+        const char* grupo;
+        bool severalPages;
+    };
+    // Group A has the 90 rows of the fixture; the two rows of group B fit on one page.
+    for (const Case& c : {Case{"A", true}, Case{"B", false}}) {
+        ReportRequest r = request();
+        r.selection = {{QStringLiteral("Grupo"), QString::fromUtf8(c.grupo)}};
+        const ProducedReport produced = ReportEngine::produce(r);
+        ASSERT_TRUE(produced.ok()) << produced.message().toStdString();
+        const int count = produced.value()->pageCount();
+        EXPECT_EQ(count > 1, c.severalPages) << c.grupo;
+        told.clear();
+        const QStringList pages = pdf(produced, recordPages());
+        EXPECT_EQ(told, pagesUpTo(count, count)) << c.grupo;
+        EXPECT_EQ(pages.size(), count) << c.grupo;
+    }
+}
+
+TEST_F(EngineFixture, StoppingThePdfLeavesNoFile) {
+    const ProducedReport produced = ReportEngine::produce(request());
+    ASSERT_TRUE(produced.ok()) << produced.message().toStdString();
+    const int count = produced.value()->pageCount();
+    ASSERT_GE(count, 2) << "there must be a page left to stop";
+    const Outcome<> stopped =
+        ReportEngine::writePdf(*produced.value(), pdfFile(), QStringLiteral("Prueba"), recordPages(1));
+    ASSERT_TRUE(stopped.failed());
+    EXPECT_EQ(stopped.failure().number, ReportCode::Cancelled);
+    EXPECT_EQ(told, pagesUpTo(1, count));
+    EXPECT_FALSE(QFile::exists(pdfFile()));
+    // The report itself is unharmed: it can still be written whole under the same name.
+    EXPECT_EQ(pdf(produced).size(), count);
+}
+
+TEST_F(EngineFixture, PdfInAMissingFolderFailsWithItsCode) {
+    const ProducedReport produced = ReportEngine::produce(request());
+    ASSERT_TRUE(produced.ok()) << produced.message().toStdString();
+    const QString path = folder.filePath(QStringLiteral("noexiste/salida.pdf"));
+    const Outcome<> written = ReportEngine::writePdf(*produced.value(), path, QStringLiteral("Prueba"));
+    ASSERT_TRUE(written.failed());
+    EXPECT_EQ(written.failure().number, ReportCode::PrintToFileFailed);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(EngineFixture, SelectionIsBoundAndSortIsByKnownColumn) {
     {
         QString error;
@@ -157,7 +238,8 @@
          "El nombre del fórmula especificado no es válido o no existe."},
         {"formula without quotes", [](ReportRequest& r) { r.formulas << QStringLiteral("Titulo=x"); }, 20515,
          "Hay un error en el texto reemplazado en la fórmula. Revise la sintaxis y repítala."},
-        // The user stopped it: nothing to tell.
+        // The user stopped it: nothing to tell. ProgressThatGoesOnKeepsTheReport checks the other
+        // answer.
         {"stopped by its progress", [](ReportRequest& r) { r.progress = [] { return false; }; }, 20545, ""},
         {"missing table",
          [this](ReportRequest&) {
@@ -192,6 +274,23 @@
     EXPECT_EQ(failed.failure().text, QStringLiteral("sin lugar"));
     // A code with no entry has no message.
     EXPECT_TRUE(ReportCode::message(20000).isEmpty());
+}
+
+TEST_F(EngineFixture, ProgressThatGoesOnKeepsTheReport) {
+    const ProducedReport plain = ReportEngine::produce(request());
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    ReportRequest r = request();
+    int calls = 0;
+    r.progress = [&calls] {
+        ++calls;
+        return true;
+    };
+    const ProducedReport watched = ReportEngine::produce(r);
+    ASSERT_TRUE(watched.ok()) << watched.message().toStdString();
+    // How often it is called is up to the engine.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched.value()->pageCount(), plain.value()->pageCount());
+    EXPECT_EQ(watched.value()->bodyText(), plain.value()->bodyText());
 }
 
 TEST(ReportFormula, ParsesNameAndQuotedValue) {
